The container editor handles three failures poorly. If a cell refuses the text being typed when OK is pressed, the dialog still saves the old value and closes, so the correction is lost. If a row has no valid size, the message does not say which row is meant. If the list cannot be read on opening, the dialog still offers whatever was loaded for editing.

A refused text should keep the dialog open with nothing saved. The size message should name the cell, go to it and count other such rows. After a failed read, the dialog should say so and allow no changes.

I start with `StoreContainers`, because that is where a user can lose input. It calls `ContainerGrid->commitEdits()` and ignores the result. The grid documents that result: it is false when the open editor held a text its cell cannot hold, and in that case the cell keeps its old value, becomes current, and the user is told. The present code then reads the rows anyway and goes on to `SaveContainers`.

Take a container whose Size is 10, where the user types "1o" and presses Ctrl+Return. `commitEdits` returns false and the user sees a message about the bad text. The Size cell still holds 10, so `containersFromRows` succeeds, the save goes through, and `OkActionExecute` reaches `done(Accepted)`. The dialog is gone right after telling the user to fix something. With the result checked, `StoreContainers` returns false before any row is read, `OkActionExecute` returns early, and the user is left on the refused cell with the dialog open.

The second weakness is the size that is missing altogether. A Float cell holds a double or null, so in practice the size text that does not convert is the empty one, typically on a row that was added and never filled in. `containersFromRows` throws a `ConversionError` for it, and the dialog stays open because the exception leaves `OkActionExecute` before `done`. The message, however, only quotes the text, so for an empty cell it probably reads "'' is not a valid floating point value". Nothing in it points to a row.

I could check the sizes before calling `containersFromRows`, but that would duplicate its rule and might get it wrong. A row that still reads as a container of the list the grid was filled from is accepted as read, whatever its size text looks like. A separate check for an empty Size would not know about that exemption. So I leave the decision with `containersFromRows` and only look for the culprit after it has thrown.

To find the row, I hand each row to the same function alone, together with `m_asRead`, and collect the ones that throw along with their reason. That is one call per row, but it happens only on the failure path, where the user is about to read a message anyway. There is one theoretical mismatch: in the full call each shown container is taken once, so a duplicate row could be refused there and accepted alone. If the search finds nothing for that reason, the original exception is rethrown unchanged, so the failure is still reported.

I keep the failure a `ConversionError` and do not switch to a prompt and a false return. Code that catches the exception, or that shows an escaping one through `guarded`, keeps working, and only the text gets richer. The old reason stays inside the new text, preceded by the cell's name from `cellName`. That way the message uses the same name as the grid's own refusals, and I do not have to invent a second row numbering.

As an example, take four rows where the rows at index 1 and index 3 are new and have an empty Size. Today the user gets the bare reason and has to search. Under the new lines the message opens with the grid's name for the Size cell at index 1, followed by the reason and the advice to enter a number or remove the row. It ends with "One more row has no valid size." That first cell becomes current and the table takes the focus, so the size can be typed once the message is closed. I give a count for the others and do not list each cell, because many blank rows would otherwise make the box very tall.

The third weakness is in `FormActivate`. It calls `LoadContainers` in edit mode and ignores the result, then copies `lists().Containers` into `m_asRead`. Loaders empty their list before refilling it, so after a failed read the list may be empty or incomplete. The loader reports the error, but the editor then opens as if those rows were the stored list. The saver writes only differences, so this does not delete the rows that are missing from view. It does invite the user to add containers that already exist in the table.

The code already has a state for an editor that may not change anything. A guest gets `IsSelectMode = true`, which hides `BtnPanel`, makes the grid read-only and lets OK close without storing. I use the same state for a failed read. Calling `done(Rejected)` from here is the other candidate, but `FormActivate` runs on first show, and closing a dialog while it is still being shown is fragile. A second message box straight after the loader's own would only be noise, so the window title carries the explanation.

A few comments have to follow. The one in `OkActionExecute` credits only the saver with telling the user, which is no longer the whole story, and the overview at the top should mention the failure cases. The select-mode block in `FormActivate` deserves a line on who ends up there, since it now serves pickers, guests and unreadable lists. A normal save, a picker and a guest's view take the same path as before.

Tests should pin each failure. With an unparsable text in an open Size editor, OK must leave the stored list alone and the dialog open. With a blank size on a new row, `OkActionExecute` must still throw `ConversionError`, with the cell's name and the old reason in its text, and the current cell must be that row's Size. Two blank sizes should give the extra sentence and three should give the plural form with the number 2. With a read that fails, `IsSelectMode` must be true after `FormActivate` and OK must not call the saver.

@@ -5,6 +5,10 @@
  * SaveContainers beside the rebuilt one. An empty list is shown as one blank, disabled row. Add,
  * Remove and StoreContainers all test that disabled state to tell "no rows" from a real row. In
  * select mode Add and Remove return at once, and OK closes without storing.
+ *
+ * What cannot be read or stored never passes for done: an editor whose list could not be read
+ * opens as a picker, and a refused cell text or a row without a valid size keeps the dialog open
+ * on that cell with nothing written.
  */
 #include "lists/forms/ContainerForm.h"
 
@@ -18,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// A grid row that cannot be stored, and why.
+struct RefusedContainerRow {
+    int Row;
+    QString Reason;
+};
+
+// The rows that containersFromRows refuses, in row order. Each row is tried alone, so that the
+// rule for a valid size stays in that one function.
+std::vector<RefusedContainerRow> refusedContainerRows(const std::vector<QStringList>& rows,
+                                                      const TContainers& shown)
+{
+    std::vector<RefusedContainerRow> refused;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        try {
+            containersFromRows(std::vector<QStringList>{rows[size_t(r)]}, shown);
+        } catch (const ConversionError& e) {
+            refused.push_back({r, QString::fromUtf8(e.what())});
+        }
+    }
+    return refused;
+}
+
+// The message for refused sizes: the first cell with its reason, and how many other rows are
+// refused too. They are only counted, so that the box stays small.
+QString refusedSizesText(const QString& cell, const QString& reason, int others)
+{
+    QString text = QString("%1: %2\n\nEnter a number there or remove the row.").arg(cell, reason);
+    if (others == 1) text += "\nOne more row has no valid size.";
+    if (others > 1) text += QString("\n%1 more rows have no valid size.").arg(others);
+    return text;
+}
+
+}  // namespace
 
 TTAVOContainerForm::TTAVOContainerForm(AppContext& ctx, QWidget* owner) : ListDialog(ctx, owner)
 {
@@ -74,8 +114,12 @@
     if (!IsSelectMode && !maySaveLists(Context.AccessLevel)) IsSelectMode = true;
     grid::GridModel* m = ContainerGrid->model();
     // The editor starts from the list as stored now (the cache is read again
-    // with it); a picker shows the cache.
-    if (!IsSelectMode) lists().LoadContainers();
+    // with it); a picker shows the cache. After a failed read, told by the
+    // loader, the list may be empty or incomplete: it is shown, not edited.
+    if (!IsSelectMode && !lists().LoadContainers()) {
+        IsSelectMode = true;
+        setWindowTitle("Containers (could not be read, no changes possible)");
+    }
     // This is the list the grid is filled from and the one StoreContainers later hands to the
     // saver as the list as read.
     m_asRead = lists().Containers;
@@ -93,6 +137,7 @@
         ContainerGrid->setCurrentRow(0);
         ContainerGrid->setEnabled(false);
     }
+    // A picker, a guest's view or a list that could not be read: nothing here can be changed.
     if (IsSelectMode) {
         BtnPanel->hide();
         ContainerGrid->setReadOnly(true);
@@ -146,12 +191,25 @@
     // With the grid disabled, rebuilt stays empty, so the saver is handed an empty list beside
     // m_asRead.
     if (ContainerGrid->isEnabled()) {
-        // Edits still in progress are committed before the rows are read.
-        ContainerGrid->commitEdits();
+        // Edits still in progress are committed before the rows are read. When a cell refuses its
+        // text the grid tells the user; the cell's old value is not saved in place of that text.
+        if (!ContainerGrid->commitEdits()) return false;
         std::vector<QStringList> rows;
         for (int r = 0; r < ContainerGrid->model()->rowCount(); ++r) rows.push_back(ContainerGrid->model()->rowTexts(r));
-        // A size that is not a number stops here, before anything is written.
-        rebuilt = containersFromRows(rows, m_asRead);
+        // A size that is not a number stops here, before anything is written. The error goes on
+        // with the name of the first such cell, which is made current.
+        try {
+            rebuilt = containersFromRows(rows, m_asRead);
+        } catch (const ConversionError&) {
+            const std::vector<RefusedContainerRow> refused = refusedContainerRows(rows, m_asRead);
+            if (refused.empty()) throw;
+            const RefusedContainerRow& first = refused.front();
+            ContainerGrid->setCurrentRow(first.Row, SizeCol);
+            ContainerGrid->table()->setFocus();
+            const QString cell = ContainerGrid->cellName(first.Row, SizeCol);
+            throw ConversionError(
+                refusedSizesText(cell, first.Reason, int(refused.size()) - 1).toStdString());
+        }
     }
     // OkActionExecute keeps the dialog open when this returns false.
     return lists().SaveContainers(m_asRead, rebuilt);
@@ -160,7 +218,9 @@
 void TTAVOContainerForm::OkActionExecute()
 {
     if (!IsSelectMode) {
-        if (!StoreContainers()) return;  // told by the saver; the dialog stays open
+        // Told by the grid (a refused text) or by the saver; the dialog stays open. It stays
+        // open as well when a ConversionError for a size leaves this function.
+        if (!StoreContainers()) return;
     }
     done(Accepted);
 }
